The floor program always shows the list with the default column widths and in the file's order. The program it is measured against keeps its column widths and sort as per-user settings, so the two can show different rows and columns, and the comparison is then not like for like.

Let a run optionally give `--widths` and `--sort` after FILE WIDTH HEIGHT, in the text form the settings use. A malformed value, an unknown option or an option without a value should give the usage text and exit code 64. Runs without options should show what they show today.

The program accepts exactly three arguments after its own name. `argc != 4` leads to the usage text and a return of 64, so nothing beyond FILE, WIDTH and HEIGHT can be passed. The settings come from `DefaultColumnSettings()`, called just before the columns are inserted, and the result is a `const` local. The rows come from `load.entries.ForEach`, which pushes each entry into `g_rows` as the list links them, and that is file order.

This matters because the program exists to be a floor for another one. The measured program keeps column widths and a sort per user, and `ColumnSettings` holds both. When those settings differ from the defaults, the measured list may have more or fewer columns inside the client area and other entries in its visible rows. The work of drawing a list depends on which cells are visible, so the floor then stands for a different picture from the one being measured.

I want the values to be given on the command line, in the text form that `FormatColumnWidths` and `FormatListSort` write. `ParseColumnWidths` and `ParseListSort` already read that form strictly, and their header promises that they return false and leave the output untouched for anything else. Whoever runs the benchmark can copy a stored value as it is, and this file gains no second grammar for widths or sorts.

The alternative is to read the per-user settings directly. I reject it because a benchmark's result would then depend on whatever the current user last did in the other program, and nothing on the command line would show it. Explicit options keep a run reproducible. They also leave the default run independent of the machine, which is what a floor needs when nobody asks for anything special.

The options go after the three positional arguments, as pairs of name and value. FILE stays at `argv[1]` whatever its name is, and the width and height stay at `argv[2]` and `argv[3]`, so the code that uses those positions needs no change. The loop starts at index 4 and steps by 2. If options came first, every position would shift, and a file whose name begins with dashes would become ambiguous.

For the sort I use `CListOrder` rather than `std::sort` with a comparison of my own. A hand-written comparison would have to repeat how each of the nine columns compares and how ties are settled, and any difference would show other rows than the measured program does. `CListOrder::Refresh` needs a `CEntryIndex`, the maker table and the texts. `kTexts` and `BuiltInMakers()` are probably what the cells use already, so the sort compares the same texts that are shown.

The index and the order object live only inside the new function. It rebuilds the index from the list's head, sets the sort, refreshes once and copies the entry at each row into `g_rows`. `EntryAt` answers null only when the list was replaced or freed since the last `Refresh`, and nothing touches the list in between, so no null pointer reaches `g_rows`. Both helpers are destroyed on return, while the entries remain owned by `load`.

Sorting once is enough. The entries are loaded before the window exists and this program hears no networks, so no sort key changes later. The cost of the sort therefore falls into startup and not into the idle period that the benchmark measures. The headers ask for these calls to be made under the owner's list lock. The sort finishes before the message loop starts and this program starts no thread of its own, so no lock is needed here.

The default run deserves care. Today the `sort` member of the default settings has no effect, because the rows simply follow the file. Once `columns.sort` decides the order, a default other than "no sort" would change existing runs. It is probably the order of discovery, but I set `columns.sort` to `ListSort{}` explicitly, whose direction is `SortDirection::None`. For that direction the function keeps the plain `ForEach` walk and builds no index at all.

Take `list.bin 800 600 --sort 5,down` as an example, which gives an `argc` of 6. At present 6 differs from 4, so the program prints the usage text and returns 64. With the options, the loop finds `--sort` at index 4 and its value at index 5, and column 5 is `kColumnSignal`. If the file holds signals of -40, -70 and -55 in that order, the rows should read -40, -55, -70, assuming that signals compare as numbers. Without the option they stay -40, -70, -55.

A second example is `list.bin 800 600 --widths 100,100`. It also has an `argc` of 6 and returns 64 today. It still returns 64 afterwards, but for a better reason: two widths are not one per column, so `ParseColumnWidths` refuses the text. I treat a refused value as a usage error rather than falling back to the defaults. A benchmark that silently measures the wrong layout is worse than one that doesn't start.

The remaining cases follow from the same loop. A lone `--sort` at the end has no value at `i + 1`, so it is refused, and so is any name other than the two known ones. An empty sort text is accepted, because that is how the settings write the order of discovery. If an option is given twice, the later value wins. An empty list file gives an index of size 0 and therefore no rows, sorted or not.

The settings object has to be created before the arguments are checked, so the later declaration next to the column loop goes away. I keep the name `columns`, so the loop that follows can go on reading the widths from it. The comment there says that the columns go in with their default widths, which is no longer always true, so it has to be reworded. The opening comment and the usage text both have to describe the options, including that widths are listed in index order and not in the order on screen.

A test should pin down the command line first, because it needs no window: fewer than three arguments, an unknown option, a missing value, `--widths 100,100` and `--sort 5,sideways` must all return 64. For the order, a small file with distinct signals should be shown with `5,up`, with `5,down` and without the option, and the last must match the file. Nine distinct widths would show whether each one reaches its own column. It also remains to be checked that the benchmark's build links the code behind `CEntryIndex`, which it probably does through the shared core.

@@ -4,18 +4,26 @@
 // and cell texts) with the same
 // invalidation once a second. Its idle CPU is the floor the idle benchmark
 // measures Kesu.exe against.
-//   kesu-floorlist FILE WIDTH HEIGHT    (the list's client size in pixels)
+//   kesu-floorlist FILE WIDTH HEIGHT [--widths W,W,...] [--sort COLUMN,up|down]
+// WIDTH and HEIGHT are the list's client size in pixels. The options replace
+// the default widths and the file's order, so that the floor can be taken for
+// a list set up otherwise; their values are written as the per-user settings
+// keep them (see scan/ColumnSettings.h).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "res/resource.h"
 #include "scan/Channel.h"
 #include "scan/ColumnSettings.h"
+#include "scan/EntryIndex.h"
+#include "scan/EntryList.h"
 #include "scan/ListFile.h"
+#include "scan/ListOrder.h"
 
 namespace
 {
@@ -178,6 +186,60 @@
     }
 }
 
+// The options follow the program's name and its three positional arguments.
+constexpr int kFirstOption = 4;
+
+// Reads the options, each a name and its value, into 'columns'; what no option
+// names stays as it is, and of an option given twice the later value counts.
+// False on an unknown option, an option without a value, or a value that is
+// not written as the settings write it.
+bool ParseOptions(int argc, char** argv, ColumnSettings& columns)
+{
+    for (int i = kFirstOption; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--widths") == 0)
+        {
+            if (!ParseColumnWidths(value, columns.widths))
+                return false;
+        }
+        else if (std::strcmp(argv[i], "--sort") == 0)
+        {
+            if (!ParseListSort(value, columns.sort))
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills g_rows with the list's entries in the order 'sort' gives. The entries
+// never change here, so sorting once before the window exists is enough and
+// takes no part in the idle cost.
+void FillRows(const CEntryList& entries, const ListSort& sort)
+{
+    if (sort.direction == SortDirection::None)
+    {
+        entries.ForEach([](CNetworkEntry* p) { g_rows.push_back(p); });
+        return;
+    }
+    // The index and the order are needed only to find each row's entry; both
+    // are freed on return, while the entries stay with their list.
+    CEntryIndex index;
+    index.Rebuild(entries.Head());
+    CListOrder order;
+    order.SetSort(sort);
+    order.Refresh(index, BuiltInMakers(), kTexts);
+    g_rows.reserve(index.Size());
+    for (size_t row = 0; row < index.Size(); ++row)
+        g_rows.push_back(order.EntryAt(index, row));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -185,9 +247,16 @@
     // WinMain gets no split arguments, so the runtime's __argc and __argv are used.
     const int argc = __argc;
     char** argv = __argv;
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: kesu-floorlist FILE WIDTH HEIGHT\n");
+    ColumnSettings columns = DefaultColumnSettings();
+    // Without --sort the rows keep the file's order, whatever the default sort is.
+    columns.sort = ListSort{};
+    if (argc < kFirstOption || !ParseOptions(argc, argv, columns))
+    {
+        std::fprintf(stderr,
+                     "usage: kesu-floorlist FILE WIDTH HEIGHT [--widths W,W,...] [--sort COLUMN,up|down]\n"
+                     "  --widths  the %d column widths, in the columns' index order\n"
+                     "  --sort    the column to sort the rows by, and the direction\n",
+                     static_cast<int>(kListColumnCount));
         return 64;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -198,7 +267,7 @@
     // The file can be closed here, because LoadListFile has already read it and the rows are in
     // memory.
     std::fclose(f);
-    load.entries.ForEach([](CNetworkEntry* p) { g_rows.push_back(p); });
+    FillRows(load.entries, columns.sort);
 
     // Registers the list view class, which CreateWindowA with WC_LISTVIEWA needs.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -224,9 +293,8 @@
         CreateWindowA(WC_LISTVIEWA, "",
                       WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                       0, 0, client.right, client.bottom, hFrame, nullptr, wc.hInstance, nullptr);
-    const ColumnSettings columns = DefaultColumnSettings();
-    // Columns go in with their default widths and in index order, before the display order is
-    // applied.
+    // Columns go in with their default widths, or those --widths gave, and in index order, before
+    // the display order is applied.
     for (int column = 0; column < kListColumnCount; ++column)
     {
         LVCOLUMNA lvc = {};
